The test that kills the program before each call of a move across file systems walks only the merging case, where every name already exists at the target. The plain move into a folder without those names gets no such walk. The walk also never shows that its kills land inside the move: a program that left the source alone would lose nothing and pass. Please walk both cases, and have the test fail when the uninterrupted move takes nothing out of the source, or when no kill catches the source partly emptied. Keep the existing checks and the existing test name.

BeforeEachCallLosesNothing takes kCases[1], asks CallsOf how many calls the whole move makes, and then runs the move once per call index with Fault::kKill armed for that index. After each run Look compares the tree with the reference snapshot. This is the most thorough check of the promise that no file is ever nowhere whole, because it stops at every boundary between two file calls rather than at a sample of them.

The first gap is in the choice of the case. kCases has two entries, MoveAcross with Existing::kNothing and MoveAcrossMerging with Existing::kAlways, and the walk names only the second. The two moves probably take different paths through the program: with kNothing there is no older file to replace, and folders have to be created at the target instead of being met there. A loss that needs exactly one of those boundaries in the plain move is not looked for systematically.

The second gap is that the result can be empty of meaning. Look returns true when Complaints finds nothing wrong, and kAfterAKill is lenient about temporary files and tags. A tree in which nothing has happened loses nothing, so it satisfies Look. The same holds for CallsOf: it checks that the program is back at the prompt and that nothing is lost at the end, but not that anything has left the source.

The bound of more than 30 calls answers part of that, since it shows that the counting saw activity. It does not say what the activity was. A program that opened and read every source file and then gave up quietly could pass 30 calls as well, and every run of the loop would then confirm that an untouched source is still whole.

What I want to measure is therefore the source itself. A TreeSnapshot is a map keyed by the path from the folder, and the source is PathOf("from") in the same tree, so its entries are the keys that start with "from/". Counting them gives one number per snapshot that falls when a file, link or folder is taken out of the source. Temporary files at the target cannot disturb it, because their keys lie elsewhere.

To have that number after a kill, the snapshot that Look takes must outlive Look. At present it is a local constant. I make it a member beside before, and Look assigns to it. Returning the snapshot instead would change the meaning of the bool that decides whether the walk goes on. The comparison through Complaints and the failure message stay as they are, because they read the same name.

CallsOf is the right place to establish what a complete move does, since it is the run without a fault. After its Look it stores the number of entries left in the source and expects that number to be smaller than in before. Any test that calls CallsOf gets this check too, which is welcome. It expects nothing risky: the dialog is confirmed, the program returns to the prompt, and the work is a move.

With both ends known, a run is midway when the source has fewer entries than at the start and more than the whole move leaves. Suppose the source holds eight entries and a complete move leaves two. A kill that leaves eight or two does not count, while one that leaves five does. Under the present loop all three outcomes are accepted alike, so a walk whose every run leaves eight passes. Under the new one that walk ends with midway at 0 and fails.

I ask for at least one midway run, not for a share of them. How many calls fall between the first removal and the last depends on whether the program removes each source after its own copy or all sources at the end, and the test should not dictate that. In both designs separate entries go by separate calls, and the walk stops before every counted call, so one midway state must occur as long as the move removes two entries or more. I rely on the prepared selection for that, as the work has files, folders and a link in the source.

The first step of the walk deserves a check of its own. When the program is killed before call 1, no counted call has been carried out, so the tree must equal the reference snapshot. Differences already tells that, and the snapshot comparison leaves a folder's time out. If something did differ there, the program would have changed files by a route the fault control does not count, and the claim to stop at every call would be false. The lenient look cannot reveal this, because a copy made early is not a loss.

The loop moves into a method of the fixture, KillBeforeEachCall, which takes the case and the number of calls. The alternative is a parameterized suite over kCases, but that would rename BeforeEachCallLosesNothing, and somebody may select it by that name. Two plain tests that share a method keep the old name, and each can still run in a process of its own. Two named references, kIntoEmpty and kMerging, replace the bare index, so a reader need not look up which case number 1 is.

The bound of 30 stays with the merging test, before its walk starts. I do not carry it over to the plain move, because nothing here establishes the same number for that case. The plain test does not become vacuous without it: if no calls were counted, the loop would not run, midway would stay 0, and the final expectation would fail.

A detected loss still ends the walk at once, but by returning from the method instead of breaking out of the loop. The difference matters now that an expectation follows the loop. If a loss appears at the third call, a break would go on to complain that no kill came midway, which is only a consequence of having stopped. With the return, the report contains the loss and the history that Look prints. The check that Hits is 1 keeps its place after the look.

The price is run time, because the plain move now has one run per call as well, each with a fresh program and fresh trees. I accept that, as these runs are the substance of the test. On the technical side, the counting uses std::count_if, so the algorithm header has to be included. The result is cast to size_t so that comparisons between counts stay unsigned on both sides. Nothing outside this fixture has to change.

@@ -1,5 +1,6 @@
 // The program is killed in the middle of a move across file systems: at no moment is a file nowhere
 // whole. What it was just writing may be left behind under its temporary name.
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -17,6 +18,8 @@
     {"MoveAcross", Work::kMove, kTwo, Existing::kNothing},
     {"MoveAcrossMerging", Work::kMove, kTwo, Existing::kAlways},
 };
+constexpr const WorkCase& kIntoEmpty = kCases[0];
+constexpr const WorkCase& kMerging = kCases[1];
 // After a kill, rights, times, leftover temporary files and tags are not counted as losses.
 constexpr Leniency kAfterAKill{.rightsAndTimes = false, .temporaryFiles = true, .tags = true};
 
@@ -41,13 +44,20 @@
         if (work.existing == Existing::kAlways) session->Press("Alt-a");
     }
 
-    // True when nothing is missing.
+    // How many files, links and folders a snapshot of the place has in the source.
+    static size_t EntriesInSource(const TreeSnapshot& snapshot) {
+        return static_cast<size_t>(
+            std::count_if(snapshot.begin(), snapshot.end(),
+                          [](const auto& entry) { return entry.first.starts_with("from/"); }));
+    }
+
+    // True when nothing is missing. What stands there is in `after` then.
     bool Look(const WorkCase& work, const std::string& when) {
         EXPECT_TRUE(session->WaitForEnd());
         // The session is destroyed before the snapshot, so the tree is read only after the program
         // is gone.
         session.reset();
-        const TreeSnapshot after = TakeSnapshot(place.tree.Path());
+        after = TakeSnapshot(place.tree.Path());
         const std::string wrong = Complaints(work, before, after, {}, kAfterAKill);
         EXPECT_EQ("", wrong) << when << "\n" << Differences(before, after) << control.History();
         return wrong.empty();
@@ -64,35 +74,61 @@
         EXPECT_TRUE(session->AtPrompt()) << session->Text();
         kill(session->ProcessId(), SIGKILL);
         EXPECT_TRUE(Look(work, "at the end"));
+        // A program that leaves the source alone loses nothing either, and would tell nothing.
+        leftByWholeMove = EntriesInSource(after);
+        EXPECT_LT(leftByWholeMove, EntriesInSource(before)) << "the move took nothing away";
         return calls;
+    }
+
+    // Kills the program before each call of the move and looks every time. `calls` is what CallsOf
+    // gave for the same work.
+    void KillBeforeEachCall(const WorkCase& work, uint32_t calls) {
+        FaultOrder order;
+        order.fault = Fault::kKill;
+        int midway = 0;
+        // One run per call index, from 1 to calls. In each run the fault kills the program at that
+        // call, and Hits must show it fired exactly once.
+        for (order.first = 1; order.first <= calls; order.first++) {
+            Begin(work);
+            control.Arm(order);
+            session->Send(KeyPress("Enter"));
+            ASSERT_TRUE(session->WaitForEnd());
+            // The walk ends at the first loss so that one fault does not repeat across the
+            // remaining runs.
+            if (!Look(work, "before call " + std::to_string(order.first))) return;
+            EXPECT_EQ(1u, control.Hits());
+            // Before the first call nothing was carried out. A difference would come from a change
+            // that the control does not count, and the walk would miss moments.
+            if (order.first == 1) {
+                EXPECT_EQ("", Differences(before, after)) << "changed before the first call";
+            }
+            const size_t left = EntriesInSource(after);
+            midway += left < EntriesInSource(before) && left > leftByWholeMove;
+        }
+        // Some kill must have met the source with a part of it gone and a part still to go.
+        EXPECT_GT(midway, 0) << "no kill came between the first removal and the last";
     }
 
     WorkPlace place;
     FaultControl control{place.tree.Path(), place.Apart()};
     TreeSnapshot before;
+    TreeSnapshot after;          // as the last Look found it
+    size_t leftByWholeMove = 0;  // entries in the source after the move that CallsOf let finish
     std::unique_ptr<Session> session;
 };
 
 TEST_F(Killed, BeforeEachCallLosesNothing) {
-    const WorkCase& work = kCases[1];
-    const uint32_t calls = CallsOf(work);
-    // More than 30 calls shows that the counting saw the work; otherwise the loop below would test
+    const uint32_t calls = CallsOf(kMerging);
+    // More than 30 calls shows that the counting saw the work; otherwise the walk would test
     // little.
     ASSERT_GT(calls, 30u);
-    FaultOrder order;
-    order.fault = Fault::kKill;
-    // One run per call index, from 1 to calls. In each run the fault kills the program at that
-    // call, and Hits must show it fired exactly once.
-    for (order.first = 1; order.first <= calls; order.first++) {
-        Begin(work);
-        control.Arm(order);
-        session->Send(KeyPress("Enter"));
-        ASSERT_TRUE(session->WaitForEnd());
-        // The loop stops at the first loss so that one fault does not repeat across the remaining
-        // runs.
-        if (!Look(work, "before call " + std::to_string(order.first))) break;
-        EXPECT_EQ(1u, control.Hits());
-    }
+    KillBeforeEachCall(kMerging, calls);
+}
+
+// No name is taken at the target, so nothing is replaced there and the folders have to be made.
+TEST_F(Killed, BeforeEachCallIntoEmptyLosesNothing) {
+    const uint32_t calls = CallsOf(kIntoEmpty);
+    KillBeforeEachCall(kIntoEmpty, calls);
 }
 
 // Not a sleep: the moment is to be met within microseconds.
